The check in cancelWays that a cancel empties kasto::UnzipOrdner proves nothing when a single row is run by itself, because the value is already empty at that point. Every test should start from a non-empty value, regardless of which tests ran before it.

cleanup assigns "von vorher" to kasto::UnzipOrdner so that a cancel which leaves the value alone fails cancelWays. Qt Test calls cleanup after a test function or data row, though, so the assignment only helps whatever runs next. The first test of a process gets no such preparation. kasto::UnzipOrdner is a default-constructed inline QString, so it is empty at that point, which is exactly what cancelWays expects to find after a cancel.

Take the row that ends in f.close(), selected alone on the command line, and suppose closing the dialog stopped writing to UnzipOrdner. Today the value is "" before the dialog opens and "" afterwards, so the comparison with QString() passes and the regression goes unseen. In a full run the same row starts with "von vorher" from the preceding cleanup and fails as it should. With the value assigned beforehand, the row run alone also starts with "von vorher", and the comparison fails in both cases. While the dialog does clear the value, the row passes either way.

The right place for this is init, which Qt Test calls before each test function and each data row. Assigning the value in initTestCase would cover the first test, but then cleanup would still have to repeat it for the others, and the starting state would be split between two functions. Assigning it inside cancelWays would fix that test only, while any other test that expects an empty result probably has the same weakness when it runs first. The provider reset stays in cleanup, because it undoes something a test installed and belongs after the test.

With init in charge of the value, cleanup no longer needs to touch UnzipOrdner. The description at the top and the comment in cancelWays both credit cleanup with the value, so they have to name init instead. The expectations themselves stay as they are: UnzipOrdner must equal QString() and the dialog must be hidden. It is worth running each cancelWays row on its own as well as the whole suite, since the isolated run is where the check is empty today.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder dialog Form2 inside a temporary directory that initTestCase makes the current
- * directory, which is where the dialog opens. cleanup removes any fake drive provider and puts a
- * non-empty value into kasto::UnzipOrdner, so a later test can see whether the dialog wrote that
- * value or cleared it. The two helpers find a list entry by the path it shows and give that
+ * directory, which is where the dialog opens. init puts a non-empty value into
+ * kasto::UnzipOrdner before each test, so the test can see whether the dialog wrote that value or
+ * cleared it. cleanup removes any fake drive provider after each test.
+ * The two helpers find a list entry by the path it shows and give that
  * entry's centre as a click point. The tests cover OK with trimming, three ways to cancel, click
  * versus double click in the folder list, and drives that are ready or not ready.
  */
@@ -67,14 +68,19 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
 
+    void init()
+    {
+        // A non-empty value here means a cancel that leaves UnzipOrdner alone fails cancelWays,
+        // which expects it to be emptied. It is set before each test and data row, so this also
+        // holds for one that runs first or alone.
+        kasto::UnzipOrdner = u"von vorher"_s;
+    }
+
     void cleanup()
     {
         // Removes the provider that driveNotReady and readyDrive install, so later tests do not
         // get their fake drives.
         kasto::DriveListBox::setProvider({});
-        // A non-empty value here means a cancel that leaves UnzipOrdner alone fails cancelWays,
-        // which expects it to be emptied.
-        kasto::UnzipOrdner = u"von vorher"_s;
     }
 
     // With nothing changed, OK stores the shown folder with native separators and ends the dialog
@@ -133,7 +139,7 @@
             QTest::keyClick(&f, Qt::Key_Escape);
         else
             f.close();
-        // Each of the three ways replaces the value left by cleanup with an empty string and hides
+        // Each of the three ways replaces the value set by init with an empty string and hides
         // the dialog.
         QCOMPARE(kasto::UnzipOrdner, QString());
         QVERIFY(!f.isVisible());
